Some checks in the console format tests read the output back without noticing that part of it is missing. A read error yields a shortened text that passes for the whole output. The interval test ignores an unfinished last line. The CSV summary check accepts a header with no rtt_ms column as an empty rtt_ms field, and a CSV row that is too short is indexed past its end. Missing or incomplete output should fail the test with a reason, not pass or crash it. Every current check must stay at least as strict.

These tests judge the console by reading its output back, so they are only as good as that reading. Several of the steps let incomplete data through. In some places a defect in the output passes a check, and in others it leads to undefined behaviour inside the test instead of a failure with a reason.

The first weak step is ReadAll. Its loop ends when fread returns 0, and its own comment says that this happens at end of file and on a read error alike, with the caller getting the text read so far. From the returned text alone, a caller has no way to tell the two cases apart. Tests that compare the output with an empty string are the worst case, because a read that fails at once looks exactly like a run that printed nothing.

The error flag of the stream answers the question. std::rewind clears that flag, so a flag that std::ferror finds set after the loop must come from the reading and not from an earlier write. ReadAll can therefore check it once before it returns. In a normal run the loop ends at end of file, the flag is clear and the text is returned as it is today.

The second weak step is splitting JSON output into lines, which is written out twice. The version in the microseconds test checks that start has reached out.size(), so it notices a last line without a newline. The version in the interval test has no such check. Suppose out holds a complete summary line followed by the fragment {"type":"inter with no newline. The fragment is never parsed, because find returns npos and the loop simply ends, and summary is already set, so ASSERT_TRUE(summary) is satisfied.

Copying the missing check into the second loop would repair that one case, but it would leave two loops that can drift apart again. I prefer one function, ReadJsonLines, that both tests call. It parses each line with JsonReader, rejects a line that is not exactly one value, and rejects any text after the last newline. For the example above it parses the summary line, finds start short of text.size(), and fails with a message that contains the fragment.

Empty output deserves its own answer. In the microseconds loop an empty out gives start equal to 0 and out.size() equal to 0, so the check for the last line passes and objects stays empty. Anything that then asks for the last object would call back on an empty vector, which is undefined. ReadJsonLines refuses a text without any line, so its callers always get at least one object.

The third weak step is the lookup of CSV fields by name. The test fills a std::map called field and reads it with operator[]. For a missing key, operator[] inserts an empty string and returns it. For "sent" that does no harm, since an empty string differs from "6" and the check fails. For "rtt_ms" the expected value is itself the empty string, so the check cannot distinguish an empty column from an absent one, although the comment above it says that the column is present but empty.

With at, a header without rtt_ms throws std::out_of_range and the test fails. A header that has the column, with an empty value in the summary row, still compares equal to "". I use at for the other names in that group too. They would fail either way, but a missing column is a different fault from a wrong figure, and mixing both forms of lookup would invite the same mistake again.

The fourth weak step is indexing CSV rows by position. In the part with the hand-written event, the test reads column 2 and column 4 of row 1 first, and only afterwards compares the size of that row with the header's. If the row had three fields, reading column 4 would go past the end of the vector before the size check could report anything. The hosts-file test reads column 2 of three rows after checking only the number of rows.

ReadCsv reports bad quoting or an unfinished last line, but it probably leaves differing row lengths to its caller, as the tests compare the sizes themselves. I put that comparison into ReadCsvTable, which wraps ReadCsv, requires at least one row and requires each row to be as long as the first one. The three-field row under a longer header then ends the test with both counts in the message. The separate comparison of header and summary sizes becomes redundant, because the function makes it for both rows.

Equal row lengths do not prove that column 4 exists, since a header and a row could both be too short. The positional reads therefore use at as well. For the hand-written event I also keep the comparison with the header that the run printed, but as an ASSERT_EQ ahead of the two field checks, so that a row of the wrong length is reported before its fields are read.

The new functions signal a problem by throwing std::runtime_error. A fatal gtest assertion needs a function that returns void, so using one would force output parameters on the functions and an extra check on their callers. A non-fatal failure with an empty result would let the test go on and index into nothing. The accessors of Json already throw when a value has another type or a key is missing, and GoogleTest by default reports an exception from a test body as a failure together with its description. The only new include this needs is stdexcept.

None of this loosens a check. The line check in the microseconds test was non-fatal and now ends the test, and a line that fails to parse ended the test before and still does. The expected statuses, figures and host names are untouched. In the interval test, objects are still sorted into intervals and the summary, with the same demand that anything else be called "summary".

The functions are test code themselves, so the existing cases are what exercises them: JSON runs with and without --quiet, CSV with a quoted host name, and a CSV list of several hosts. What they should pin down is that complete output passes exactly as before, while a cut line, an absent column or a short row ends the test with a message. I expect the program's present output to satisfy the stricter reading, because the rows and lines it needs are the ones that the current checks already describe.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,7 +50,8 @@
 std::string ReadAll(std::FILE* f) {
     // The run leaves the position at the end of what it wrote, so the file is rewound before
     // reading. The loop stops when fread returns 0, which happens at end of file and on a read
-    // error alike; on an error the caller gets the text read so far.
+    // error alike. rewind has cleared the error flag, so a flag set after the loop comes from the
+    // reading, and the text so far must not pass for the whole output.
     std::rewind(f);
     std::string text;
     char buf[4096];
@@ -57,7 +59,51 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         text.append(buf, n);
     }
+    if (std::ferror(f) != 0) {
+        throw std::runtime_error("the output could not be read back to its end");
+    }
     return text;
+}
+
+// The objects of a JSON output, one from each line; at least one. Throws when a line is not
+// exactly one JSON value or the last line does not end, which fails the test with that reason.
+std::vector<Json> ReadJsonLines(const std::string& text) {
+    std::vector<Json> objects;
+    std::size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        std::optional<Json> value = JsonReader(line).Read();
+        if (!value) {
+            throw std::runtime_error("not exactly one JSON value: " + line);
+        }
+        objects.push_back(std::move(*value));
+        start = end + 1;
+    }
+    // Text after the last newline is a line that was cut off.
+    if (start != text.size()) {
+        throw std::runtime_error("the last line does not end: " + text.substr(start));
+    }
+    if (objects.empty()) {
+        throw std::runtime_error("the output has no JSON line");
+    }
+    return objects;
+}
+
+// The rows of a CSV output, the header first, each as long as the header. Throws when the text
+// is anything else, which fails the test with that reason.
+std::vector<CsvRow> ReadCsvTable(const std::string& text) {
+    std::optional<std::vector<CsvRow>> rows = ReadCsv(text);
+    if (!rows || rows->empty()) {
+        throw std::runtime_error("not a CSV table: " + text);
+    }
+    const std::size_t columns = rows->front().size();
+    for (const CsvRow& row : *rows) {
+        if (row.size() != columns) {
+            throw std::runtime_error("a row of " + std::to_string(row.size()) + " fields under a header of " +
+                                     std::to_string(columns) + ":\n" + text);
+        }
+    }
+    return std::move(*rows);
 }
 
 class ConsoleFormatTest : public ::testing::Test {
@@ -251,24 +297,8 @@
     // One of the six requests is lost, yet the status is still kExitAllReplied.
     EXPECT_EQ(Run({"--console", "--count=6", "--delay=1", "--format=json", "--size=32", "127.0.0.1"}, out),
               kExitAllReplied);
-    std::vector<Json> objects;
-    // Splits the output on '\n'. The check that start reached the end proves the output ends with
-    // a newline and leaves no partial last line.
-    for (const std::string& line : [&] {
-             std::vector<std::string> lines;
-             std::size_t start = 0, end;
-             while ((end = out.find('\n', start)) != std::string::npos) {
-                 lines.push_back(out.substr(start, end - start));
-                 start = end + 1;
-             }
-             EXPECT_EQ(start, out.size()) << "the last line ends";
-             return lines;
-         }()) {
-        // Each line must be a single complete value for the strict reader.
-        std::optional<Json> value = JsonReader(line).Read();
-        ASSERT_TRUE(value) << line;
-        objects.push_back(std::move(*value));
-    }
+    // Each line must be a single complete value for the strict reader, the last one included.
+    const std::vector<Json> objects = ReadJsonLines(out);
     std::vector<double> rtts;
     std::vector<std::string> statuses;
     // Every object, the summary included, needs a local time with a numeric ±hh:mm offset.
@@ -320,28 +350,28 @@
     std::string out;
     // --quiet drops the per-request rows; the statistics are still computed over all six requests.
     EXPECT_EQ(Run({"--console", "--count=6", "-d1", "--format=csv", "--quiet", "127.0.0.1"}, out), kExitAllReplied);
-    const std::optional<std::vector<CsvRow>> rows = ReadCsv(out);
-    ASSERT_TRUE(rows) << out;
-    ASSERT_EQ(rows->size(), 2u) << out;  // quiet: the header and the summary only
-    const CsvRow& header = rows->front();
-    const CsvRow& summary = rows->back();
-    ASSERT_EQ(header.size(), summary.size());
+    // ReadCsvTable has made sure that the summary is as long as the header.
+    const std::vector<CsvRow> rows = ReadCsvTable(out);
+    ASSERT_EQ(rows.size(), 2u) << out;  // quiet: the header and the summary only
+    const CsvRow& header = rows.front();
+    const CsvRow& summary = rows.back();
     // Columns are looked up by header name, so the checks do not depend on column order.
     std::map<std::string, std::string> field;
     for (std::size_t i = 0; i < header.size(); ++i) {
         field[header[i]] = summary[i];
     }
-    EXPECT_EQ(field["record"], "summary");
-    EXPECT_EQ(field["sent"], "6");
-    EXPECT_EQ(field["received"], "5");
+    // at and not []: for a column the header lacks, [] would insert an empty field and return it.
+    EXPECT_EQ(field.at("record"), "summary");
+    EXPECT_EQ(field.at("sent"), "6");
+    EXPECT_EQ(field.at("received"), "5");
     // CSV figures always carry three decimals ("3.400"), whereas JSON prints the bare number.
-    EXPECT_EQ(field["avg_ms"], "3.400");
-    EXPECT_EQ(field["stddev_ms"], "1.736");
-    EXPECT_EQ(field["jitter_rfc3550_ms"], "0.588");
-    EXPECT_EQ(field["p50_ms"], "3.500");
+    EXPECT_EQ(field.at("avg_ms"), "3.400");
+    EXPECT_EQ(field.at("stddev_ms"), "1.736");
+    EXPECT_EQ(field.at("jitter_rfc3550_ms"), "0.588");
+    EXPECT_EQ(field.at("p50_ms"), "3.500");
     // The summary row and the event rows share one header, so the event-only rtt_ms column is
     // present but empty.
-    EXPECT_EQ(field["rtt_ms"], "");
+    EXPECT_EQ(field.at("rtt_ms"), "");
     // A host name with a comma and a quote survives the round trip.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
     // Begin writes the header row and Event writes one data row. Flush must come before the read,
@@ -353,15 +383,15 @@
     event.type = PE_LOST;
     writer->Event(event, u"a,b\"c", 0x0100007f);
     writer->Flush();
-    const std::optional<std::vector<CsvRow>> back = ReadCsv(ReadAll(f.get()));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2u);
+    const std::vector<CsvRow> back = ReadCsvTable(ReadAll(f.get()));
+    ASSERT_EQ(back.size(), 2u);
+    // A hand-written event row has as many fields as the header the run printed. This comes
+    // before the fields are read by position.
+    ASSERT_EQ(back.at(1).size(), header.size());
     // Column 2 holds the host and column 4 the status. The host comes back whole only if the
     // writer quoted the field and doubled its quote.
-    EXPECT_EQ((*back)[1][2], "a,b\"c");
-    EXPECT_EQ((*back)[1][4], "lost");
-    // A hand-written event row has as many fields as the header the run printed.
-    EXPECT_EQ((*back)[1].size(), header.size());
+    EXPECT_EQ(back.at(1).at(2), "a,b\"c");
+    EXPECT_EQ(back.at(1).at(4), "lost");
 }
 
 TEST_F(ConsoleFormatTest, ClassicKeepsTheBlockAndAddsTheSpread) {
@@ -398,17 +428,13 @@
     const std::string out = ReadAll(o.get());
     std::vector<Json> intervals;
     std::optional<Json> summary;
-    std::size_t start = 0, end;
-    while ((end = out.find('\n', start)) != std::string::npos) {
-        std::optional<Json> value = JsonReader(out.substr(start, end - start)).Read();
-        ASSERT_TRUE(value) << out;
-        start = end + 1;
-        if ((*value)["type"].Str() == "interval") {
-            intervals.push_back(std::move(*value));
+    for (Json& value : ReadJsonLines(out)) {
+        if (value["type"].Str() == "interval") {
+            intervals.push_back(std::move(value));
         } else {
             // Any object that is not an interval must be the summary.
-            EXPECT_EQ((*value)["type"].Str(), "summary");
-            summary = std::move(*value);
+            EXPECT_EQ(value["type"].Str(), "summary");
+            summary = std::move(value);
         }
     }
     ASSERT_TRUE(summary);
@@ -542,13 +568,12 @@
         RunInto({"--console", "--count=1", "--quiet", "--format=csv", "127.0.0.1", option.c_str()}, out.get(), err),
         kExitAllReplied)
         << err;
-    const std::optional<std::vector<CsvRow>> rows = ReadCsv(ReadAll(out.get()));
-    ASSERT_TRUE(rows.has_value());
+    const std::vector<CsvRow> rows = ReadCsvTable(ReadAll(out.get()));
     // The header plus one summary row per host makes four rows.
-    ASSERT_EQ(rows->size(), 4u);
-    EXPECT_EQ((*rows)[1][2], "127.0.0.1");
-    EXPECT_EQ((*rows)[2][2], "127.0.0.3");
-    EXPECT_EQ((*rows)[3][2], "127.0.0.2");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.at(1).at(2), "127.0.0.1");
+    EXPECT_EQ(rows.at(2).at(2), "127.0.0.3");
+    EXPECT_EQ(rows.at(3).at(2), "127.0.0.2");
 
     // A bad list ends the run before it starts, naming file and line.
     const int bad = open(path, O_WRONLY | O_TRUNC);
